The company location tests leave gaps in what they check after an import. When the same files are imported again, only the number of BEDRFLOC records is compared, so a run that rewrites a stored location would still pass. Nothing covers a later export with both a known and a new location, a code already used by another company, or two naw.txt lines with one address number. Please cover these cases, and let the existing test check that the second run leaves the records unchanged and that locations 2 and 4 carry their own codes. The import itself should not change.

The present test ends with a second `Run()` and compares only the size of what `ReadWithDbfread` returns with 4. That catches a run that appends a location twice, but not a run that finds the location and writes over it. If location 1 had "Postweg 1" in DBLADRES after the first run and something else after the second, the size would still be 4 and the test would pass.

The promise of the import is that a location BEDRFLOC already holds for the current company is passed over with a log line. Passing over means the record stays as it is, so the natural check compares whole records. I keep the count check and add a comparison of the second set of rows with the first. I write it as `EXPECT_TRUE(rowsAgain == rows)` and not as `EXPECT_EQ`, because `EXPECT_EQ` would need googletest to print `QJsonObject` values, and I do not want the build to depend on how it handles that type. The price is a less detailed failure message, which is acceptable for a check that the count already supports.

The log gives a second view of the same rule. Today the test looks for the text "Bedrijfslocatie 3 niet ingelezen. Bestaat al." after the first run, and location 3 is the one stored beforehand. For location 1 that line should be absent after the first run, because that run adds the location, and present after the second. Checking both states shows that the second run recognises a code which the import wrote itself, not just the code "    3" which the test wrote by hand. As several tests now need this text for different numbers, I put it in the small helper `LoggedAsStored`.

The rows at positions 2 and 3 are checked for their address fields, but nothing ties them to a location. For `rows[3]` the visible expectation is an empty DBLADRES, which another location without an address would satisfy as well. Adding DBLCD with "    2" and "    4" makes it certain that the address checks speak about the intended locations. The five-position form follows from the existing check on `post`, which expects "    1".

A later export is the more realistic second run, since the other package keeps being used between two take-overs. In the new test the first export gives location 1 address 10 without a garden street, so DBLADRES becomes "Postweg 1". The second export gives address 10 the garden street "Kasweg 4" and adds location 2 with the same address. Location 1 must keep "Postweg 1", while location 2 gets "Kasweg 4". With the present checks alone, an import that refreshed location 1 to "Kasweg 4" would go unnoticed. The two different streets also prove that the second run really reads the new naw.txt, so the unchanged first record cannot be explained by old data.

The company belongs to the rule too. In the existing test the stored record uses `CurrentCompanyNumber`, so a lookup on the code alone would pass. The new case stores code "    1" under company "002" and then imports location 1 while the test fixture works for "001". The right result is two records: the other company's record with its name "Andere kas" untouched, and a new one for the current company. A lookup without the company would leave one record and log location 1 as present, and the test checks against both. I read the company of the new record through `StoredField` on field 1 and trim it, because that function returns the padded field and I do not want to rest the check on the field's width.

The third case concerns naw.txt itself. The export reader keeps that file by address number, and a later line replaces the earlier record with the same number. To see this in the location, the two lines need different addresses. The earlier line for number 10 has the garden street "Kasweg 4"; the later one has none and has the postal street "Postweg 9". The expected DBLADRES is "Postweg 9". If the first line won, the result would be "Kasweg 4", and the same would happen if the garden street of the first line survived in a merged record.

That case is also why `Naw` needs a way to vary the postal street. At present it always writes "Postweg 1" in item 13, so a test could tell that a postal address was used, but not which line it came from. A last parameter with "Postweg 1" as its default leaves the existing calls with exactly the line they produce now. The comment in `Naw` says that the postal address is the same in each record, which would no longer be true, so it has to name item 13 among the items that can differ.

I considered calling `AddressOfNawRecord` directly for the address choice. It would be quicker, but it would skip the reading of the export files and the storing in BEDRFLOC, and these are what the new cases are about. Going through `Run()` keeps them at the level of the existing test, with a fresh module for each import.

For the stored records I add `StoreLocation`, which takes the company, the code and the name. The existing `AddRecord` call fills the same three fields, so it moves to this helper and the two tests that need a location beforehand describe it alike. The code is still passed with its leading spaces, because the comment above that call explains why the form matters.

The comment at the top of the test code says that a second import must leave the record count alone. After this work the tests demand more than that, so the sentence has to speak of the stored records. The take-over code stays untouched: each new expectation follows from the rules that the import and the export reader already state, so the tests should pass as soon as they build.

@@ -14,8 +14,8 @@
 
 // Checks two early steps of the take-over, each on a fresh module: the company locations, made
 // from vest.txt and the addresses in naw.txt, and the configuration, of which the letter password
-// is kept. The location tests read BEDRFLOC back after the import, and a second import over the
-// same files must leave the record count alone. The password goes only into the module and is
+// is kept. The location tests read BEDRFLOC back after the import, and a second import must leave
+// the records that are already stored as they are. The password goes only into the module and is
 // asked from there, while the log is searched to show that it was not written out.
 QString RelationsS(const QJsonObject &row, const char *field) { return row.value(QString::fromLatin1(field)).toString(); }
 
@@ -23,13 +23,14 @@
 
 class CompanyLocationsTest : public TakeOverTest {
 protected:
-    static QString Naw(const char *number, const char *gardenStreet, const char *gardenPlace)
+    static QString Naw(const char *number, const char *gardenStreet, const char *gardenPlace,
+        const char *postalStreet = "Postweg 1")
     {
-        // Postal address (11, 12, 13) and fax (8) are the same in each record; only the garden
+        // Postal place (11), postal code (12) and fax (8) are the same in each record; the garden
         // street (19) and garden place (17) differ, since the choice between the two addresses
-        // hangs on them.
+        // hangs on them, and the postal street (13) where two records must be told apart.
         return Line(24,
-            { { 8, RelationsT("010-2") }, { 11, RelationsT("Delft") }, { 12, RelationsT("2611 AA") }, { 13, RelationsT("Postweg 1") },
+            { { 8, RelationsT("010-2") }, { 11, RelationsT("Delft") }, { 12, RelationsT("2611 AA") }, { 13, RelationsT(postalStreet) },
                 { 17, RelationsT(gardenPlace) }, { 19, RelationsT(gardenStreet) }, { 23, RelationsT("Kwekerij") }, { 24, RelationsT(number) } });
     }
     static QString Location(const char *number, const char *naw, const char *name, const char *area = "")
@@ -41,13 +42,22 @@
         TdmOrderAssist module;
         return ImportCompanyLocations(module);
     }
+    // A location that is there before the import.
+    void StoreLocation(const QString &company, const char *code, const char *name)
+    {
+        AddRecord(RelationsT("BEDRFLOC"), { { 1, company }, { 2, RelationsT(code) }, { 3, RelationsT(name) } });
+    }
+    bool LoggedAsStored(const char *number) const
+    {
+        return LogText().contains(RelationsT("Bedrijfslocatie %1 niet ingelezen. Bestaat al.").arg(RelationsT(number)));
+    }
 };
 
 TEST_F(CompanyLocationsTest, AddressChoiceAndASecondRunAddsNothing)
 {
     // Location 3 exists before the import, with its code right-aligned in five positions as the
     // import writes it. A code in another form would not be recognised as the same location.
-    AddRecord(RelationsT("BEDRFLOC"), { { 1, CurrentCompanyNumber }, { 2, RelationsT("    3") }, { 3, RelationsT("Eigen kas") } });
+    StoreLocation(CurrentCompanyNumber, "    3", "Eigen kas");
     // Record 10 has a garden place without a street and so falls back on the postal address;
     // record 11 has a street without a place and still takes the garden address.
     WriteExportFile(RelationsT("naw.txt"), { Naw("10", "", "Tuindorp"), Naw("11", "Kasweg 4", "") });
@@ -68,17 +78,65 @@
     EXPECT_EQ(RelationsS(post, "DBLPLAATS"), RelationsT("Delft"));
     EXPECT_EQ(RelationsS(post, "DBLFAX"), RelationsT("010-2"));
     EXPECT_EQ(RelationsS(post, "DBLOPPERV").trimmed(), RelationsT("2500"));
+    EXPECT_EQ(RelationsS(rows[2], "DBLCD"), RelationsT("    2"));
     // A garden street takes the whole garden address, empty fields and all.
     EXPECT_EQ(RelationsS(rows[2], "DBLADRES"), RelationsT("Kasweg 4"));
     EXPECT_EQ(RelationsS(rows[2], "DBLPLAATS"), QString());
     EXPECT_EQ(RelationsS(rows[2], "DBLFAX"), QString());
     // Without an address record the location is still added, with its address left empty, and this
     // is not counted as an error.
+    EXPECT_EQ(RelationsS(rows[3], "DBLCD"), RelationsT("    4"));
     EXPECT_EQ(RelationsS(rows[3], "DBLADRES"), QString());
-    EXPECT_TRUE(LogText().contains(RelationsT("Bedrijfslocatie 3 niet ingelezen. Bestaat al.")));
+    EXPECT_TRUE(LoggedAsStored("3"));
+    EXPECT_FALSE(LoggedAsStored("1"));
 
+    // The second run recognises what the first one added and changes no record.
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadWithDbfread(RelationsT("BEDRFLOC")).size(), 4u);
+    const auto rowsAgain = ReadWithDbfread(RelationsT("BEDRFLOC"));
+    EXPECT_EQ(rowsAgain.size(), 4u);
+    EXPECT_TRUE(rowsAgain == rows);
+    EXPECT_TRUE(LoggedAsStored("1"));
+}
+
+TEST_F(CompanyLocationsTest, ALaterExportAddsOnlyTheNewLocation)
+{
+    WriteExportFile(RelationsT("naw.txt"), { Naw("10", "", "") });
+    WriteExportFile(RelationsT("vest.txt"), { Location("1", "10", "Eerste") });
+    EXPECT_EQ(Run(), 0);
+    // Address 10 has a garden street by now; the stored location 1 does not follow it.
+    WriteExportFile(RelationsT("naw.txt"), { Naw("10", "Kasweg 4", "") });
+    WriteExportFile(RelationsT("vest.txt"), { Location("1", "10", "Eerste"), Location("2", "10", "Tweede") });
+    EXPECT_EQ(Run(), 0);
+    const auto rows = ReadWithDbfread(RelationsT("BEDRFLOC"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RelationsS(rows[0], "DBLADRES"), RelationsT("Postweg 1"));
+    EXPECT_EQ(RelationsS(rows[1], "DBLADRES"), RelationsT("Kasweg 4"));
+    EXPECT_FALSE(LoggedAsStored("2"));
+}
+
+TEST_F(CompanyLocationsTest, ACodeOfAnotherCompanyIsNoObstacle)
+{
+    StoreLocation(RelationsT("002"), "    1", "Andere kas");
+    WriteExportFile(RelationsT("naw.txt"), { Naw("10", "", "") });
+    WriteExportFile(RelationsT("vest.txt"), { Location("1", "10", "Eerste") });
+    EXPECT_EQ(Run(), 0);
+    const auto rows = ReadWithDbfread(RelationsT("BEDRFLOC"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RelationsS(rows[0], "DBLNAAM"), RelationsT("Andere kas"));
+    EXPECT_EQ(RelationsS(rows[1], "DBLCD"), RelationsT("    1"));
+    EXPECT_EQ(StoredField(RelationsT("BEDRFLOC"), 2, 1).trimmed(), CurrentCompanyNumber);
+    EXPECT_FALSE(LoggedAsStored("1"));
+}
+
+TEST_F(CompanyLocationsTest, TheLaterOfTwoAddressLinesWithOneNumberCounts)
+{
+    // The later line replaces the whole record, so the garden street of the earlier one is gone.
+    WriteExportFile(RelationsT("naw.txt"), { Naw("10", "Kasweg 4", ""), Naw("10", "", "", "Postweg 9") });
+    WriteExportFile(RelationsT("vest.txt"), { Location("1", "10", "Eerste") });
+    EXPECT_EQ(Run(), 0);
+    const auto rows = ReadWithDbfread(RelationsT("BEDRFLOC"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RelationsS(rows[0], "DBLADRES"), RelationsT("Postweg 9"));
 }
 
 TEST_F(CompanyLocationsTest, TheLetterPasswordIsTakenButNeverLogged)
